The three interaction modes are hard to follow and risky to change. What distinguishes 's', 'w' and 'c' is spread over a chain of conditions in `Modus` and a second chain in `placeFocus`, and the same button and panel names are spelled out again in each. Describe each mode once: its button, its panel, whether it takes an answer, and where the focus goes. `Modus` and `placeFocus` should both follow that description. A mode whose button has no click handler should fail the build. What the player sees in each mode, and where the focus lands, must stay the same.

`Modus` starts by turning its `char` into three booleans, `check`, `start` and `next`, and everything after that is phrased in terms of them. The entries are read-only unless `check` is set, "StartB" or "WeiterB" is enabled early depending on `start` or `next`, and a run of `setEnabled` and `setPanelActive` calls passes each boolean to its own part. A final branch picks the default button. To learn what mode 'w' means, I have to evaluate every one of those lines with `next` true and the other two false.

`placeFocus` then decides about the same three modes a second time, by comparing the raw characters again. Its last branch is the least obvious: `mode != 'w'` really means 'c', because 's' has been taken by the first branch and `Modus` passes only the three known characters. That is correct today, but the reader has to work it out, and a further mode would fall into this branch without anyone having decided so.

The cause is that a mode has no description of its own. Its properties exist only as the outcome of conditions, and the link between a mode and its button is repeated as string literals: "StartB" and "WeiterB" each appear in the early enabling, in the regular enabling, in the choice of default button and twice in the focus rules. If one of these were missed in a later change, the result would compile and simply leave a button disabled or the focus in the wrong place.

I will therefore add a small constant table, `Modes`, with one row per mode. A row holds the key character, the button, the panel that is lit and dimmed with it, whether the mode takes an answer, and a `FocusPlace` value that names the focus rule. This is the form the file already uses for clicks, where `ClickTargets` pairs parts with handlers and `click` walks the array, so the new table should look familiar to whoever maintains this code.

I considered replacing the `char` parameter with an enumeration, which would make unknown modes impossible. However, `Modus` overrides a virtual function of `flow::Stage`, and the question sequence calls it through that interface, so the type belongs to other files as well. I also considered one helper function per mode, but that would repeat the common steps three times and hide the order between them. A table behind the existing signatures keeps the change inside this file.

The order around the focus is the part I must not disturb. The comment in `Modus` explains why: if the focused button were disabled first, the platform would pass the focus along the tab chain, and a screen reader that hears it bounce says nothing. So the mode's button is still enabled before `placeFocus`, and the loop that disables the other buttons still runs after it. In mode 'c' the early enabling stays out, exactly as now, because the focus does not go to "CheckB" there.

The check panel needs care, because it does not behave like the other two. `Modus` shows "CheckP" in mode 'c', but it never enables or disables it and never changes its font; `ZaehlerEChange` enables it when an entry changes. If the 'c' row named "CheckP" as its panel, the loop would begin to dim it in the other modes. I therefore leave the panel empty in that row, have the loop skip an empty panel, and say so in a comment on the field.

Take `Modus('w')` with `Weiterklick` false and the focus on "CheckB". Today both entries become read-only, "WeiterB" is enabled and focused, "StartB" and "CheckB" are disabled, "WeiterP" turns black and bold while "StartP" turns gray, "HintP" is hidden and "WeiterB" becomes the default. With the table, the 'w' row supplies "WeiterB", "WeiterP" and `answering` false, and the same calls follow from it with the same values. If `Weiterklick` is true, neither version moves the focus to the button.

Now take `Modus('c')` with the focus on "WeiterB". The present code sees that "WeiterB" has the focus and moves it to "ZaehlerE" before disabling the button. The new rule asks whether the button of any other mode has the focus, which for 'c' means "StartB" or "WeiterB", so it gives the same result. The condition `other.key != mode` matters here: without it, a focus resting on "CheckB" would also be pulled into the entry, whereas today it stays where it is.

A character outside the table must stay harmless. `Modus('x')` currently skips the whole block and only sets `stand.Ruhezeit` to 0. `findMode('x')` returns a null pointer, so the block is skipped again and the idle counter is still reset. `placeFocus` also returns early for a null result. `Modus` calls it only once a mode has been found and the function is private, so this early return is a safeguard and does not change anything a player can reach.

Some calls to the view do change their relative order. "StartP" is now enabled or disabled before "WeiterB", because the loop finishes one row before the next, and in mode 'c' the hint panel is shown just before the default button is set instead of just after it. The three buttons themselves are still switched in the order "StartB", "WeiterB", "CheckB". No event handling lies between these calls in `Modus`, so the state at the end is the same, although a test that records the exact call sequence would notice. I expect the tests to look at the resulting state, but that should be checked.

The table also makes a check possible that the conditions never allowed. `click` does nothing for a part it does not know, so a misspelled button name in a mode would go unnoticed until someone pressed it. A `static_assert` can compare each mode's button with the names in `ClickTargets` and stop the build if there is no match. It needs `std::all_of` and `std::any_of` in a constant expression, which C++20 provides and which fits a code base that already uses `std::span`. I limit it to the buttons, since they are what leads the player out of a mode.

For the focus rules I prefer an enumeration with a `switch` to more booleans in the row. The three rules exclude one another, and two flags could describe a combination that means nothing. The `switch` has no default case, so a compiler that warns about unhandled enumerators will point to `placeFocus` when a fourth rule appears. The comment above `placeFocus` explains the reasons mode by mode and remains true, so the enumerators only need short remarks.

Tests should pin down the state after each of the three modes: which of the three buttons is enabled, which one is the default, whether "HintP" is shown, and the font of "StartP" and "WeiterP". For the focus, the cases worth having are 'w' with `Weiterklick` true and false, and 'c' entered from "StartB", from "WeiterB" and from "CheckB", the last of which must leave the focus alone. One more case should confirm that an unknown character resets `Ruhezeit` and leaves the view untouched. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -6,6 +6,7 @@
 #include "flow/hints.h"
 #include "game/penalty.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -17,6 +18,38 @@
 }
 
 namespace {
+
+// Where a mode puts the focus; placeFocus gives the reasons.
+enum class FocusPlace {
+    Button,              // on the mode's button
+    ButtonUnlessSkipped, // on it too, unless the continue click has already come
+    EntryFromButton,     // from another mode's button to the numerator entry
+};
+
+// What sets one mode apart from the others.
+struct Mode {
+    char key;
+    const char *button; // the one button enabled, and the one Enter presses
+    const char *panel;  // lit and dimmed with the button; none: it follows the answer instead
+    bool answering;     // the entries can be written and the hint line shows
+    FocusPlace focus;
+};
+
+constexpr Mode Modes[] = {
+    {'s', "StartB", "StartP", false, FocusPlace::Button},
+    {'w', "WeiterB", "WeiterP", false, FocusPlace::ButtonUnlessSkipped},
+    {'c', "CheckB", nullptr, true, FocusPlace::EntryFromButton},
+};
+
+// The mode's row, or none for a character that is no mode.
+constexpr const Mode *findMode(char key)
+{
+    for (const Mode &mode : Modes) {
+        if (mode.key == key)
+            return &mode;
+    }
+    return nullptr;
+}
 
 // Each clickable component and its handler; the board's cells act as the board does.
 struct ClickTarget {
@@ -40,6 +73,14 @@
         names[i] = ClickTargets[i].part;
     return names;
 }();
+
+// A click on a part without a handler does nothing: a mode with such a button had no way on.
+static_assert(std::all_of(std::begin(Modes), std::end(Modes), [](const Mode &mode) {
+    return std::any_of(std::begin(ClickTargets), std::end(ClickTargets),
+                       [&mode](const ClickTarget &target) {
+                           return std::string_view(mode.button) == target.part;
+                       });
+}));
 
 } // namespace
 
@@ -66,35 +107,28 @@
 
 void Controller::Modus(char mode)
 {
-    const bool check = mode == 'c';
-    const bool start = mode == 's';
-    const bool next = mode == 'w';
-    if (check || start || next) {
-        view_.setReadOnly("ZaehlerE", !check);
-        view_.setReadOnly("NennerE", !check);
+    if (const Mode *current = findMode(mode)) {
+        const bool answering = current->answering;
+        view_.setReadOnly("ZaehlerE", !answering);
+        view_.setReadOnly("NennerE", !answering);
         // The focus takes its place for the mode before the button it stands on is
         // disabled: the platform would first pass it along the tab chain, and a screen
         // reader that hears the focus bounce says nothing.
-        if (start)
-            view_.setEnabled("StartB", true);
-        if (next)
-            view_.setEnabled("WeiterB", true);
+        if (!answering)
+            view_.setEnabled(current->button, true);
         placeFocus(mode);
-        view_.setEnabled("StartB", start);
-        view_.setEnabled("WeiterB", next);
-        view_.setEnabled("StartP", start);
-        view_.setEnabled("WeiterP", next);
-        setPanelActive("StartP", start);
-        setPanelActive("WeiterP", next);
-        view_.setEnabled("CheckB", check);
-        if (check) {
+        for (const Mode &each : Modes) {
+            const bool active = each.key == mode;
+            view_.setEnabled(each.button, active);
+            if (each.panel) {
+                view_.setEnabled(each.panel, active);
+                setPanelActive(each.panel, active);
+            }
+        }
+        if (answering)
             view_.setShown("CheckP", true);
-            view_.setDefault("CheckB", true);
-            view_.setShown("HintP", true);
-        } else {
-            view_.setShown("HintP", false);
-            view_.setDefault(start ? "StartB" : "WeiterB", true);
-        }
+        view_.setShown("HintP", answering);
+        view_.setDefault(current->button, true);
     }
     stand.Ruhezeit = 0;
 }
@@ -107,12 +141,24 @@
 //   numerator entry, where the question puts it; elsewhere it stays.
 void Controller::placeFocus(char mode)
 {
-    if (mode == 's')
-        view_.focusButton("StartB");
-    else if (mode == 'w' && !stand.Weiterklick)
-        view_.focusButton("WeiterB");
-    else if (mode != 'w' && (view_.hasFocus("StartB") || view_.hasFocus("WeiterB")))
-        view_.focusEntry("ZaehlerE");
+    const Mode *current = findMode(mode);
+    if (!current)
+        return;
+    switch (current->focus) {
+    case FocusPlace::Button:
+        view_.focusButton(current->button);
+        break;
+    case FocusPlace::ButtonUnlessSkipped:
+        if (!stand.Weiterklick)
+            view_.focusButton(current->button);
+        break;
+    case FocusPlace::EntryFromButton:
+        if (std::any_of(std::begin(Modes), std::end(Modes), [this, mode](const Mode &other) {
+                return other.key != mode && view_.hasFocus(other.button);
+            }))
+            view_.focusEntry("ZaehlerE");
+        break;
+    }
 }
 
 void Controller::Hinweis(std::uint8_t type)
